An unusable subtitle line height or margin must not upset the letter-box layout. Today a minute line height or an infinite margin can keep the band calculation looping endlessly, and a NaN or huge line height makes the automatic line count undefined. Both should promptly give a sensible layout, while ordinary values keep their results.

In letterBoxBand, the only protection against bad metrics is the check that unit, the height of one line, is not zero or negative. After that, the band gives up one unit at a time until it fits with the picture. That assumes each subtraction makes real progress. Take bounds 1080 high, a picture of 800, three lines of unit 1e-20 and a margin of 300. The band starts at 300 and needs to lose 20, but 300 minus 1e-20 is still 300 in a double, so the loop never ends. An infinite margin has the same effect, and a unit that is merely very small takes an absurd number of steps.

I want to estimate the number of steps first, as the overlap divided by unit, and return the centred band, base, when that exceeds 10000. The example above then gives 140. I considered replacing the loop with a rounded-up division, but with fractional heights rounding could settle a borderline fit differently and move the band by a whole line. Keeping the subtraction leaves ordinary results alone: with unit 100 and margin 20, the overlap is 40, the estimate is 0.4 and the band still drops from 320 to 220. The limit is far beyond any plausible number of subtitle lines.

autoLetterBoxLines converts lineHeight to int before checking it, and that conversion is undefined for NaN or for a value outside the range of int. The subtitle view passes in a line height, so the check belongs on the double. A NaN height should return 0, as a height below 1 already does. A height greater than the free space can return 1 directly, because the existing floor already yields one line there. With 280 free, a height of 60 still gives four lines before the limits apply, a height of 300 still gives 1, and 1e12 now gives 1 as well.

Tests should pin down the 1e-20 unit and the infinite margin for the band, both expecting 140. For the line count they should cover NaN, infinity and 1e12, plus heights just below and above the free space. Both new comparisons that must reject NaN are written in negated form, which deserves a comment because it looks like something to simplify.

@@ -49,6 +49,12 @@
     if (unit <= 0)
         return base;
     double band = letterBox.lines * unit + letterBox.screenMargin;
+    // The loop below would run far too long, or forever, for a unit tiny against the overlap or for
+    // an infinite margin. The comparison is negated so that NaN is caught as well.
+    constexpr double maxSteps = 10000;
+    const double overlap = band + movieSize.height - boundingSize.height;
+    if (!(overlap / unit <= maxSteps))
+        return base;
     // Gives up one line at a time until band and picture fit: for bounds 1080 high, a picture of
     // 800, three lines of unit 100 and a margin of 20, the band drops from 320 to 220. The centred
     // band of 140 is the lower limit below.
@@ -63,10 +69,15 @@
         return current;
     if (movieSize.width / movieSize.height <= screenSize.width / screenSize.height)
         return current;
-    const int line = static_cast<int>(lineHeight);
-    if (line < 1)
+    // Negated so that a NaN line height is caught before the conversion to int.
+    if (!(lineHeight >= 1))
         return 0;
     const double free = screenSize.height - movieSize.height * screenSize.width / movieSize.width;
+    // A line higher than the free space gets the floor of one line. Returning here also keeps an
+    // infinite or huge height out of the conversion.
+    if (lineHeight > free)
+        return 1;
+    const int line = static_cast<int>(lineHeight);
     // A 1920x800 movie on a 1920x1080 screen leaves 280 free, which holds four lines of 60. The
     // floor of 1 comes after maxLines, so a maxLines of 0 still yields one line.
     int lines = static_cast<int>(free) / line;
